When a desktop entry's Exec uses %i, %c or %k, default_application drops the code, so an option written before it takes the file as its value and the program may open nothing. The command should carry what the entry says: --icon and the icon for %i, the name for %c, and the entry's path for %k, with icon and name in the user's language where the entry translates them. Codes without a value, or standing where the program belongs, are still dropped. Results of desktop_exec_arguments must not change, since it has only the Exec text.

The field code loop knows two groups of codes. The first argument that is exactly %f, %F, %u or %U becomes the file, and any other code is skipped together with its letter, except that %% gives a percent sign. The comment there even uses %i as its example of a dropped code. If the argument ends up empty, it is not added to the result at all.

That is harmless for a code that stands alone, but not for one that is the value of an option. Take the Exec value "viewer -caption %c %f" with the file /tmp/a.bmp. The present lines give viewer, -caption, /tmp/a.bmp. The program then most likely reads the file path as the caption and starts with no file. The editor asks for the default application of image/bmp and uses whatever command comes back, so it has no way to notice that the command has changed its meaning.

The cause is that the loop sees only the Exec text and the file. The meanings of %i, %c and %k lie in the desktop entry, in its Icon value, its Name value and its own path. All three are at hand in default_application, where desktop is loaded and entry is the path it was loaded from. They only have to reach the loop.

I cannot add a parameter to desktop_exec_arguments, because its declaration is in the header, and that header also promises that the other field codes are dropped. A test compares its result for a table of Exec values, and those results must stay. So the body moves into an internal function, expand_exec, which takes a small entry_details struct as a third argument. desktop_exec_arguments calls it with empty details, and empty details put in nothing, which is the present behaviour. default_application calls expand_exec with the details filled in.

Another way would be to replace the codes in the Exec text before it is split. I reject it, because a name such as "Image Viewer" would then fall apart into two arguments at its blank, and a quote or percent sign in a name would be read as syntax. If the values go in after the split, the name stays one argument whatever characters it holds. It is also not scanned for codes again, since it is appended to kept while the loop walks over arg.

The three codes do not have the same shape. %i stands for two arguments, --icon and the icon, so it can only be expanded when it is an argument of its own, and it gets a branch beside the one for the file codes. Inside a longer argument it is still dropped. %c and %k are plain text, so they belong in the character loop. There they work both alone and inside something like "--caption=%c". With the new lines the first example gives viewer, -caption, Image Viewer, /tmp/a.bmp when the entry's Name is "Image Viewer".

The first argument needs care. Today an Exec of "%c" leaves out empty, the function returns an empty vector, and default_application returns nullopt. If the name were put in there, the result would be a command that tries to run the application's display name as a program. I therefore put values in only once out already holds something. As long as out is empty, %i, %c and %k are dropped as before, so the check for an empty result keeps its meaning.

A second example shows the icon: "viewer %i %U" with Icon set to "viewer-icon". At present it gives viewer and the file. With the change it gives viewer, --icon, viewer-icon and the file. If the entry has no Icon, the branch for %i is not taken, the argument goes through the character loop, kept stays empty and nothing is added. That matters, because a bare --icon without a value would swallow the file in just the way this change is meant to stop.

Desktop entries translate Name, and sometimes Icon, through keys such as Name[de]. A caption in the wrong language would be an odd result for a user whose desktop shows the translated name, so localized_value looks for the translation first. It takes the locale from LC_ALL, then LC_MESSAGES, then LANG, which is the usual order of precedence. platform::env already treats an empty variable as unset, so the first one that has a value decides.

The encoding part of the locale plays no role in these keys, so it is cut off, while a modifier such as @latin is kept. For sr_RS.UTF-8@latin the keys tried are Name[sr_RS@latin], Name[sr_RS], Name[sr@latin], Name[sr] and finally Name. For a locale like C the bracketed keys will normally be absent and the plain key answers. When the locale has no region or modifier, some keys are asked for twice. This costs a lookup in a store that is already in memory, and I prefer it to extra conditions. I expect the ini store to keep "Name[de]" as an ordinary key, because its interface describes key=value lines and only treats a bracketed line as a section, but this should be confirmed with a test.

For %k I use entry as it is, that is, the path the lookup has just opened. This is the right value when the same id exists in more than one data folder, because it names the very entry whose Exec is being run. The comments that say what the field codes stand for become false, both at the top of the file and beside the loop, so they have to be brought into line.

Tests should pin down both sides. The existing table for desktop_exec_arguments must pass unchanged, and a case such as "viewer -caption %c %f" giving viewer, -caption and the file would fix its behaviour without an entry. For default_application, a test probably needs a temporary XDG_DATA_HOME and a small xdg-mime on PATH. It should cover a name with a blank, a missing Icon, a translated Name under a set LC_ALL, the path for %k, and an Exec of only "%c", which must still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Finds the command the desktop runs to open a file. default_application asks xdg-mime for the
  * desktop entry of a MIME type, looks for that entry in the user's data folder and then in each
- * XDG_DATA_DIRS folder, and hands the entry's Exec value to desktop_exec_arguments. That function
- * splits the value into arguments and puts the file in for the field codes. The first folder that
- * holds the entry decides the result: a missing Exec or an unreadable value gives nullopt, and no
- * later folder is tried.
+ * XDG_DATA_DIRS folder, and hands the entry's Exec value to expand_exec. That function splits the
+ * value into arguments and puts in the file and the entry's icon, name and path for their field
+ * codes; desktop_exec_arguments does the same for an Exec value without its entry. The first
+ * folder that holds the entry decides the result: a missing Exec or an unreadable value gives
+ * nullopt, and no later folder is tried.
  */
 #include "common/desktop_apps.h"
 
@@ -16,7 +17,41 @@
 
 namespace vantrel {
 
-std::vector<std::string> desktop_exec_arguments(const std::string& exec, const std::string& file) {
+namespace {
+
+// What the desktop entry itself gives for field codes. An empty text puts in nothing.
+struct entry_details {
+  std::string icon;  // %i, as the two arguments "--icon" and this
+  std::string name;  // %c
+  std::string path;  // %k
+};
+
+// The value of key in the user's language: for the locale "de_AT.UTF-8" that is "Name[de_AT]",
+// else "Name[de]", else plain "Name". Empty when the entry has none of them.
+std::string localized_value(const ini_file& desktop, const std::string& key) {
+  std::string locale;
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const auto value = platform::env(variable)) {
+      locale = *value;
+      break;
+    }
+  }
+  // language_REGION.encoding@modifier: the encoding has no part in the keys.
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at);
+  const std::string region = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = region.substr(0, region.find('_'));
+  for (const std::string& tag : {region + modifier, region, language + modifier, language}) {
+    const auto value = desktop.get("Desktop Entry", key + "[" + tag + "]");
+    if (value && !value->empty()) return *value;
+  }
+  return desktop.get("Desktop Entry", key).value_or("");
+}
+
+// The arguments of an Exec value, with file and details put in for their field codes. Empty when
+// the value cannot be read.
+std::vector<std::string> expand_exec(const std::string& exec, const std::string& file,
+                                     const entry_details& details) {
   // Split into arguments: blanks part them, double quotes hold blanks, and inside quotes a
   // backslash escapes the next character.
   std::vector<std::string> args;
@@ -49,12 +84,20 @@
   // for.
   if (quoted) return {};
   if (any) args.push_back(current);
-  // Field codes: the file for the file and URL codes, nothing for the others, "%%" is "%".
+  // Field codes: the file for the file and URL codes, the entry's details for "%i", "%c" and "%k",
+  // nothing for the others, "%%" is "%". The details go in after the split, so a name with blanks
+  // stays one argument, and only behind the program, which they never stand for.
   std::vector<std::string> out;
   // placed keeps the file to one copy when several file or URL codes appear: "app %f %u" gives
   // {"app", file}.
   bool placed = false;
   for (const std::string& arg : args) {
+    // Without an icon "%i" is dropped below: a bare "--icon" would take the next argument.
+    if (arg == "%i" && !out.empty() && !details.icon.empty()) {
+      out.push_back("--icon");
+      out.push_back(details.icon);
+      continue;
+    }
     if (arg == "%f" || arg == "%F" || arg == "%u" || arg == "%U") {
       if (!placed) out.push_back(file);
       placed = true;
@@ -62,10 +105,13 @@
     }
     std::string kept;
     for (size_t i = 0; i < arg.size(); ++i) {
-      // Any other field code, such as "%i", is dropped along with its letter, while a lone "%" at
+      // Any other field code, such as "%d", is dropped along with its letter, while a lone "%" at
       // the end of an argument is kept.
       if (arg[i] == '%' && i + 1 < arg.size()) {
-        if (arg[++i] == '%') kept += '%';
+        const char code = arg[++i];
+        if (code == '%') kept += '%';
+        if (code == 'c' && !out.empty()) kept += details.name;
+        if (code == 'k' && !out.empty()) kept += details.path;
         continue;
       }
       kept += arg[i];
@@ -77,6 +123,13 @@
   if (out.empty()) return {};
   if (!placed) out.push_back(file);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> desktop_exec_arguments(const std::string& exec, const std::string& file) {
+  // There is no entry to take details from, so their codes are dropped.
+  return expand_exec(exec, file, entry_details{});
 }
 
 std::optional<std::vector<std::string>> default_application(const std::string& mime, const std::string& file) {
@@ -104,7 +157,8 @@
     const ini_file desktop = ini_file::load(entry);
     const auto exec = desktop.get("Desktop Entry", "Exec");
     if (!exec) return std::nullopt;
-    auto args = desktop_exec_arguments(*exec, file);
+    const entry_details details{localized_value(desktop, "Icon"), localized_value(desktop, "Name"), entry};
+    auto args = expand_exec(*exec, file, details);
     if (args.empty()) return std::nullopt;
     return args;
   }
